The capture view tests check the darkened screen on only some of its colour channels: red alone without a selection, green alone around one, green and blue where the darkening is blended. A dark area showing the wrong rows or columns of the screen can therefore pass. These dark checks should cover all three channels, and a failure should name the channel and the pixel.

The test picture encodes position in its colours. `screenImage()` sets red to `120 + x % 100`, green to `60 + y % 150` and blue to a constant 200. Red therefore depends only on the column, green only on the row, and blue says nothing about position. A check that reads one of the two position channels can notice a displacement in one direction only.

That is what the dark checks do today. `NoSelectionIsAllDark` compares red alone, so it cannot notice wrong rows. `SelectionBrightDarkAroundBorderAndHandles` compares green alone at the outside point, and `BlendedDarkeningIsEvenWhereTheStripsMeet` compares green and blue, so neither of these dark checks can notice wrong columns. The blended case matters most here, because its screen image has twice the pixels of the window in each direction and its comment says it takes a different way of darkening. A mistake in the horizontal mapping there would leave both compared channels as expected.

Two examples show the gap. Suppose the view without a selection painted the screen upside down. Pixel (0, 0) would then show source pixel (0, 599). Red is 120 in both, so the present check accepts it. Green would be 209 darkened to about 140, while the value for row 0 is 60 * 0.67, about 40, so comparing green rejects it. Now suppose the blended picture were mirrored left to right. The point (99, 50) would show source column 700 instead of column 99. Green and blue would still match, but red would be about 80 where about 147 is expected, so comparing red rejects it.

I put the comparison into one function, `expectDarkened`, next to `screenImage()`, and let the three tests call it. Adding the missing `EXPECT_NEAR` lines to each test would also work, but the tests ended up with different channels precisely because each one spells out its own comparison. Another option is to make blue vary with both coordinates and compare blue alone, but that would change the picture under every other test and would still miss an error confined to red or green. The function takes the screen as a parameter, so it can stand beside the picture whose encoding it relies on.

The factor 0.67 and the tolerance of 2 stay as they are, and so do the points being checked. Darkening with black should treat the channels alike, so the additional comparisons should hold for the view as it is. In the blended test the screen is enlarged exactly twofold, so each window pixel corresponds to a 2 by 2 block of one colour, and red should survive the columns where it wraps from 219 back to 120. The failure text does change: it names the channel and the Qt pixel, whereas the blended test prints view coordinates today and the outside check prints "outside: dark". The Qt pixel is the more direct one to look up in a rendered image.

@@ -14,12 +14,23 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// Red follows the column and green the row; blue is the same everywhere.
 QImage screenImage() {
     QImage image(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) image.setPixel(x, y, qRgb(120 + x % 100, 60 + y % 150, 200));
     }
     return image;
+}
+
+// Qt pixel `p` of `shot` is the same pixel of `screen`, darkened. All channels count: red alone
+// would miss a wrong row, green alone a wrong column.
+void expectDarkened(const QImage& shot, const QImage& screen, QPoint p) {
+    const QRgb want = screen.pixel(p);
+    const QRgb got = shot.pixel(p);
+    EXPECT_NEAR(qRed(got), qRed(want) * 0.67, 2) << "red at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(got), qGreen(want) * 0.67, 2) << "green at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(got), qBlue(want) * 0.67, 2) << "blue at " << p.x() << "," << p.y();
 }
 
 class CaptureViewTest : public ::testing::Test {
@@ -61,8 +72,7 @@
     select({100, 100, 300, 200});
     const QImage shot = render();
     EXPECT_EQ(shot.pixel(at(250, 200)), screen.pixel(at(250, 200))) << "inside: as grabbed";
-    const QRgb outside = screen.pixel(at(600, 450));
-    EXPECT_NEAR(qGreen(shot.pixel(at(600, 450))), qGreen(outside) * 0.67, 2) << "outside: dark";
+    expectDarkened(shot, screen, at(600, 450));  // outside: dark
     EXPECT_EQ(shot.pixel(at(250, 100)), qRgb(0, 255, 0)) << "bottom border in the track colour";
     EXPECT_EQ(shot.pixel(at(400, 250)), qRgb(0, 255, 0)) << "right border";
     // Handle 0 is a disc around (100, 100); a point 2 points left of it is off the border.
@@ -85,10 +95,7 @@
     const QImage shot = render();
     for (const Point p :
          {Point{99, 50}, Point{90, 50}, Point{50, 299.5}, Point{399.5, 50}, Point{600, 450}}) {
-        const QRgb want = screen.pixel(at(p.x, p.y));
-        const QRgb got = shot.pixel(at(p.x, p.y));
-        EXPECT_NEAR(qGreen(got), qGreen(want) * 0.67, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(qBlue(got), qBlue(want) * 0.67, 2) << p.x << "," << p.y;
+        expectDarkened(shot, screen, at(p.x, p.y));
     }
 }
 
@@ -96,7 +103,7 @@
     model.setCaptureState(CAPTURE_STATE_CHOOSE);
     const QImage shot = render();
     for (const QPoint p : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 599)}) {
-        EXPECT_NEAR(qRed(shot.pixel(p)), qRed(screen.pixel(p)) * 0.67, 2);
+        expectDarkened(shot, screen, p);
     }
 }
 
